The player look tests compare whole state sequences for falls, jumps and slides, but the sideways push is checked on two frames only. A pose that flickers while the block moves goes unnoticed, and a block that never stops hangs the run. Please have the push test follow the pose for the whole of the block's move, with a bounded wait, and cover repeated pushes until a wall holds the block. The tests should also say where figure and block end up, and a watched swipe should fail clearly if the figure cannot move yet.

The weak spot is the sideways push test. It asserts `PushRight` once, right after `ASSERT_TRUE(block.IsMoving())`, then runs frames in a bare `while (block.IsMoving())` loop, adds one more frame and asserts `IdleRight`. Nothing looks at the animator inside that loop, so the test speaks about two frames and is silent about those between them.

A concrete series shows the gap. Suppose that, over the block's move, the animator shows `PushRight`, `PushRight`, `IdleRight`, `PushRight`, and then `IdleRight` on the frame after the stop. The present test passes, because its first and last looks are right. If the states are collected on every frame that ends with the block still moving, the same series becomes `PushRight`, `IdleRight`, `PushRight`, which does not equal the single entry `PushRight`, and the test fails as it should.

`Watch` already has the right idea. It records the current state after the swipe and appends a state whenever it differs from the last entry, so flicker turns into a long list. The push test cannot use it as it stands, because `Watch` always starts with a swipe and always counts seconds. The push needs the same recording, started in the middle of a move and ended by the block instead of the clock.

So I split the recording from the swiping. `Note` holds the rule for adding a state, `ShownFor` applies it for a number of seconds, and `ShownWhileMoving` applies it for as long as a given block moves. `Watch` becomes the swipe followed by `ShownFor`. The alternative is to put an assertion inside the existing `while` loop, but a flickering pose would then print one failure per bad frame, where a compared list shows the whole course in one message.

The existing sequences must keep their meaning. `Watch(Direction::Right, 2.0f)` records the state after the swipe's own frame and then 120 further frames, because 2.0 times 60 is 120. With the split, `ShownFor` notes the present state first and then runs the same 120 frames with a look after each, so the list for `SlideRight`, `IdleRight` comes out identical. `Note` has to accept an empty list, because the first state now goes through it as well.

The choice of frames at the end of the push needs care. On the frame in which the block stops, the animator may still show the push or may already have left it, which is why the present test runs one more frame before it expects `IdleRight`. `ShownWhileMoving` therefore checks `IsMoving()` before it notes the state, so the stopping frame is not part of the list. The test keeps the one extra frame, and then expects `IdleRight` alone for a full second, which is stronger than the present look at a single frame.

The bare loop has a second fault: if `IsMoving()` never turns false, the test never returns. I give the loop a limit of 600 frames, which is ten seconds at 60 frames a second. The header gives the block's `moveSpeed` as 0.5 seconds for every move and hop, so the limit is far away from a healthy push. When it is reached, the helper records a failure that names the limit and leaves the loop, so the rest of the suite still runs.

The file comment says that tests with a second swipe rely on the first move being over. Nothing in `Watch` checks that. If someone shortens a duration too far, the second swipe probably gets no answer, and the list then shows the tail of the first move, which is a confusing way to fail. `Watch` now expects `player->CanMove` before it swipes. The fall test already asserts that flag between its two swipes, so it is an established sign of readiness. It has to be an `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns a value. The file comment changes with it.

With the recording in place, repeated pushes are worth a case of their own. On a row `.B..#` the figure starts at x = 0 and the block at x = 1. The first swipe to the right leaves the block at x = 2 and the figure at x = 0. On the second swipe the figure first slides to x = 1, and the block goes on to x = 3. That second push is new ground for this file, because the figure really travels before the pose begins.

The third swipe is the contrast. The figure slides to x = 2, the block has the wall at x = 4 behind it, and it stays at x = 3. No push pose may appear there, which agrees with the existing expectation for a block that cannot move. Having both outcomes with the same figure and the same block also shows that the pose is not left over from an earlier push.

I do not compare complete lists in that new case. Between the slide and the push the animator may pass through an idle frame, and whether it does so depends on the template's transitions, which I do not want to fix by guesswork. What the case can state firmly is how many separate times `PushRight` is shown, once for each push that works and zero times for the refused one, and that the list ends in `IdleRight`. `TimesShown` does that counting, and since the list merges runs of equal frames, a count of one also rules out flicker. It needs `<algorithm>` for `std::count`.

The end positions deserve checks too. The comment in the fall test says that the later slide goes to x = 1 in front of the wall, yet the lines around it compare only states, so a figure that plays the right poses in the wrong cell would pass. I add the landing cell (0, 0) and the final cell (1, 0). The upward and the blocked push already check the blocks, and there I add that the figure itself stays at (0, 0), because it stops on the cell before a block.

Those comparisons currently spell out `glm::vec2(player->transform()->position())`, or the same through `room.Find`. The fixture already offers `Position()` for the figure, and a small `BlockPosition` does the same for a sketched block. Exact equality stays as it is: the present checks already compare a figure and pushed blocks to `room.Center` that way after their moves, so I expect the new ones to hold in the same manner.

The tests should end up pinning three things: the pose holds on every frame of a push, it appears once per successful push and not at all for a refused one, and the figure and the block stand in the expected cells afterwards. I leave out pushes to the left, since the state names for that side do not appear in the lines I am working on and would have to be looked up in the template first.

@@ -2,11 +2,13 @@
  * Plays swipes with the figure from the player template and compares the animator states it shows
  * with the expected sequence. SpawnFigure takes the place of the fixture's Spawn, because these
  * states come from the template's animator and not from a hand-made one. Watch then swipes and
- * advances the engine frame by frame, noting each change of state. Tests that watch a second swipe
- * rely on the first move being over by then.
+ * advances the engine frame by frame, noting each change of state. A second swipe needs the first
+ * move to be over by then, which Watch checks. ShownWhileMoving follows a pushed block instead of
+ * the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,59 @@
         engine->RunFrames(1);
     }
 
-    // Swipes, then the states shown frame by frame for `seconds`, each run of frames once; a
-    // state machine that flips between two states every frame shows up as a long list.
+    // Far longer than any push takes: a block that never stops fails its test and does not hang it.
+    static constexpr int kLongestMoveFrames = 600;
+
+    // Adds the present state unless it is the last entry already, so each run of frames is listed
+    // once. A state that comes back after another one is listed again; a state machine that flips
+    // between two states every frame shows up as a long list.
+    void Note(States& shown) const {
+        const std::string& state = animator->currentState();
+        if (shown.empty() || shown.back() != state) shown.push_back(state);
+    }
+
+    // The states shown from the present frame on, for `seconds`.
+    States ShownFor(float seconds) {
+        States shown;
+        Note(shown);
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+            engine->RunFrames(1);
+            Note(shown);
+        }
+        return shown;
+    }
+
+    // The states shown on the frames that end with `block` still moving. Returns on the frame
+    // that stopped it, whose state is not listed.
+    States ShownWhileMoving(const MovingBlock& block) {
+        States shown;
+        for (int i = 0; block.IsMoving(); ++i) {
+            if (i == kLongestMoveFrames) {
+                ADD_FAILURE() << "the block still moves after " << i << " frames";
+                break;
+            }
+            Note(shown);
+            engine->RunFrames(1);
+        }
+        return shown;
+    }
+
+    // Swipes, then the states shown for `seconds`.
     States Watch(Direction d, float seconds) {
+        EXPECT_TRUE(player->CanMove) << "the figure is not ready for this swipe";
         Swipe(d);
         // Swipe has already run one frame, so the list opens with the state the swipe brought
         // about and not with the idle state before it.
-        States shown{animator->currentState()};
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-            engine->RunFrames(1);
-            // Compares with the last entry only, so a state that comes back after another one is
-            // listed again.
-            if (shown.back() != animator->currentState()) shown.push_back(animator->currentState());
-        }
-        return shown;
+        return ShownFor(seconds);
+    }
+
+    // How many separate times `state` came up.
+    static int TimesShown(const States& shown, const std::string& state) {
+        return static_cast<int>(std::count(shown.begin(), shown.end(), state));
+    }
+
+    glm::vec2 BlockPosition(int index = 0) const {
+        return glm::vec2(room.Find('B', index)->transform()->position());
     }
 };
 
@@ -92,7 +133,9 @@
     SpawnFigure(0, 1, 1);
     EXPECT_EQ(Watch(Direction::Down, 3.0f), (States{"Fall", "Land"}));
     EXPECT_TRUE(player->CanMove);
+    EXPECT_EQ(Position(), room.Center(0, 0));
     EXPECT_EQ(Watch(Direction::Right, 2.0f), (States{"SlideRight", "IdleRight"})) << "the landing is over";
+    EXPECT_EQ(Position(), room.Center(1, 0));
 }
 
 TEST_F(PlayerLookTest, JumpOntoAWallBelowThenAgainstAWallShowsTheJumpAndTheLanding) {
@@ -108,7 +151,7 @@
     EXPECT_EQ(Watch(Direction::Down, 3.0f), (States{"Jump", "Land"}));
     // The figure rests in the middle row at the height of floor 1, although that floor has no
     // ground there.
-    EXPECT_EQ(glm::vec2(player->transform()->position()), room.Center(0, 1, 1));
+    EXPECT_EQ(Position(), room.Center(0, 1, 1));
 }
 
 TEST_F(PlayerLookTest, PushingABlockSidewaysShowsThePushWhileTheBlockMoves) {
@@ -119,11 +162,31 @@
     Seconds(0.5f);  // the step of length zero before the block
     engine->RunFrames(1);
     ASSERT_TRUE(block.IsMoving());
-    EXPECT_EQ(animator->currentState(), "PushRight");
-    while (block.IsMoving()) engine->RunFrames(1);
+    EXPECT_EQ(ShownWhileMoving(block), (States{"PushRight"}));
     // One more frame after the block has stopped, for the animator to leave the push state.
     engine->RunFrames(1);
-    EXPECT_EQ(animator->currentState(), "IdleRight");
+    EXPECT_EQ(ShownFor(1.0f), (States{"IdleRight"}));
+    EXPECT_EQ(BlockPosition(), room.Center(2, 0));
+    EXPECT_EQ(Position(), room.Center(0, 0)) << "the figure does not follow the block";
+}
+
+TEST_F(PlayerLookTest, EveryPushShowsThePoseOnceUntilAWallHoldsTheBlock) {
+    room.Floor({".B..#"}).Letter('B', Block()).Build();
+    SpawnFigure(0, 0);
+    // Each swipe takes the block one cell on, to x = 3 in front of the wall. From the second one
+    // on the figure slides up to the block first. The states between slide and push are left open.
+    for (int push = 1; push <= 2; ++push) {
+        const States shown = Watch(Direction::Right, 2.5f);
+        EXPECT_EQ(TimesShown(shown, "PushRight"), 1) << "push " << push;
+        EXPECT_EQ(shown.back(), "IdleRight") << "push " << push;
+        EXPECT_EQ(BlockPosition(), room.Center(push + 1, 0)) << "push " << push;
+        EXPECT_EQ(Position(), room.Center(push - 1, 0)) << "push " << push;
+    }
+    const States held = Watch(Direction::Right, 2.5f);
+    EXPECT_EQ(TimesShown(held, "PushRight"), 0) << "the wall holds the block";
+    EXPECT_EQ(held.back(), "IdleRight");
+    EXPECT_EQ(BlockPosition(), room.Center(3, 0));
+    EXPECT_EQ(Position(), room.Center(2, 0));
 }
 
 TEST_F(PlayerLookTest, NoPushPoseUpwardsOrForABlockThatCannotMove) {
@@ -136,10 +199,12 @@
     EXPECT_EQ(Watch(Direction::Up, 1.5f), (States{"SlideUp", "IdleUp"})) << "there is no push sprite facing up";
     // This block was pushed from (0, 1) to (0, 2), so the pose is missing because of the direction
     // and not because the push failed.
-    EXPECT_EQ(glm::vec2(room.Find('B', 0)->transform()->position()), room.Center(0, 2));
+    EXPECT_EQ(BlockPosition(0), room.Center(0, 2));
+    EXPECT_EQ(Position(), room.Center(0, 0));
     EXPECT_EQ(Watch(Direction::Right, 1.0f), (States{"SlideRight", "IdleRight"})) << "against the wall";
     // The second block has the wall at x = 2 behind it and stays at x = 1.
-    EXPECT_EQ(glm::vec2(room.Find('B', 1)->transform()->position()), room.Center(1, 0));
+    EXPECT_EQ(BlockPosition(1), room.Center(1, 0));
+    EXPECT_EQ(Position(), room.Center(0, 0));
 }
 
 } // namespace
